When linking is refused and the task logs in with Facebook instead, the switch to the other player can be left half done. The results of the writes to the user-default store are ignored, so the device can keep one player's id with another player's token and still report success. A log-in reply without a player id is accepted too.

The switch should either take effect completely or fail with the previous player kept, as far as the store allows. Such a failure should make the task fail, and GetErrSC should return the log-in request.

LoginWithFb is the point where this task changes which player the device belongs to. After a usable reply it writes the player id, then the token, into the user-default store, copies the token into the in-memory account info, clears eUSERDEFAULT_PUSH_TOKEN_SENT and calls UpdateAPN. The existing comments show that consistency matters here: one says that a failed log-in leaves the stored player untouched, and another that the store and the account info must agree on the token.

The code does not fully deliver that. SetInt64, SetString and SetInt each return whether the row was written, and all three results are dropped. The promise about an untouched player therefore covers only a bad reply, not a store that refuses a write in the middle of the sequence.

Take a device with player 1001 and token "aaa", and a reply that carries player 2002 and token "bbb". Suppose the id is written and the token write returns false. Today the store ends up with 2002 and "aaa" while the account info holds "bbb". UpdateAPN still runs, "LoginWithFb Success" is logged, and the function goes on as if the switch had worked. The game server requests read their token from the store, so they would keep using the session of 1001 beside a stored id of 2002.

With the new code the same failure puts 1001 back. The token row never changed, so it still holds "aaa", and the account info is not touched. LoginWithFb returns false, which LinkFb passes on, and the player the device had before is still the one it has.

The second gap is in the check on the reply. It rejects a missing action and an empty token, but it does not look at the id. In CActionUserLogin a pid of zero means that none was given, and a Facebook log-in starts without one. A successful reply with token "bbb" and no pid would probably leave that zero in place, and today 0 is then stored next to "bbb". I treat a zero pid like an empty token: the reply cannot sign anyone in, so it is rejected before anything is written.

I compare with zero rather than reject negative values as well. Zero is the value that has a documented meaning in the log-in record, and I have no ground for deciding what a negative id would mean.

For the store I considered only checking the results and returning false at the first failure. That would report the problem but leave 2002 beside "aaa", which is the state I want to avoid. The interface has no transaction, so the previous pair has to be read first and written back when a later write fails. StoredPlayer holds that pair, and ReplaceStoredPlayer does the replacing and the undoing.

I keep the present order of the writes: id, token, then the push flag. The flag comes last, so it never needs restoring, because once it is written the replacement is complete. Clearing it only after the token also avoids a window in which a registration for the old player could mark the flag as sent just before the new player takes over.

A failure to clear the push flag counts as a failure of the whole switch. If the flag stayed set, UpdateAPN would probably assume that the push token had already been sent and skip registering it for the new player. Letting the log-in stand would hide that, and undoing two rows costs little.

The undo touches only rows that this attempt has written. If the very first write fails, nothing is written back, which matters because a store in trouble may also have failed the reads, and rewriting untouched rows could then destroy good values. When a key was absent before, the getter leaves the zero or the empty text that StoredPlayer starts with, and that value goes back. The interface offers no way to remove a key, and CAccountManager already describes its stored token as empty when unset.

The undo can fail as well, and no code here can fully repair that. I restore the token first and the id only if that worked, so when the token of 2002 cannot be taken out again, its id stays with it and the pair still matches. If the token row is fine but the id cannot be restored, the rows do disagree, and an error line is logged for both cases. The messages contain neither the id nor the token.

SwitchPlayer changes the account info only after the store has accepted everything, so the ordinary failure needs no undo in memory. UpdateAPN stays in LoginWithFb, after the switch, and it still starts with the flag cleared. The success log and the handling of a newly created player follow as before.

A caller notices one more thing. When the store refuses the switch, m_spErrSC holds the log-in's communicator, although that request itself succeeded. The other failure exit of LoginWithFb sets it too, and a caller may well rely on it being set after a failed Run, so leaving it null seems the greater risk. Whether the code that shows the error copes with a communicator that carries no error text still has to be checked. The comment at the top of the file has to mention this case, since it speaks only of failed requests.

Tests should use a store whose setters can be told to fail. Failing the id, the token and the flag in turn should each give a failed task, the old id and token in the store, the old token in the account info, no UpdateAPN, and the log-in request from GetErrSC. A further case should send a successful reply without a pid and check that no row is written. The plain refusal followed by a log-in must still end with the new id, the new token and a cleared flag.

@@ -2,8 +2,10 @@
  * Links a Facebook account to the current player and falls back to logging in with Facebook only
  * when the server itself refused the link. Run chains LinkFb and the shared
  * CLoginTask::GetUserInfo; LinkFb either finishes the link or passes on to LoginWithFb, which
- * replaces the stored player id and token. The steps run one after another on the calling thread,
- * and the communicator of the last failed request stays in m_spErrSC for the caller to inspect.
+ * replaces the stored player id and token as a pair or, when the store refuses a write, puts the
+ * previous ones back and fails. The steps run one after another on the calling thread, and the
+ * communicator of the last failed request stays in m_spErrSC for the caller to inspect; after a
+ * log-in that could not be stored, it is the communicator of that log-in.
  */
 #include "QVTemplate/task/CLinkFbTask.h"
 
@@ -21,11 +23,20 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace QVTemplate { namespace task {
 
 namespace {
 const int eOP_LINK_FB_TASK = 53;
+
+// The two stored rows that say which player this device is signed in as. They are only of use
+// together: a token belongs to one player id.
+struct StoredPlayer
+{
+    long long pid = 0;
+    std::string token;
+};
 
 // Checks the server data before reading its flag, but expects a communicator that is not null.
 bool Succeeded(server::CQVServerCommunicatorPtr communicator)
@@ -39,6 +50,63 @@
     communicator->SetRetryCount(0);
     communicator->Post();
     return communicator;
+}
+
+// The log-in that a reply carries, or null when it cannot sign the device in: a failed request, an
+// action of another type, no player id or an empty token.
+Poco::SharedPtr<storage::CActionUserLogin> ReadLogin(server::CQVServerCommunicatorPtr communicator)
+{
+    Poco::SharedPtr<storage::CActionUserLogin> login;
+    if (Succeeded(communicator))
+        login = communicator->GetServerData()->GetAction().cast<storage::CActionUserLogin>();
+    if (login.isNull() || login->GetPid() == 0 || login->GetToken().empty())
+        return Poco::SharedPtr<storage::CActionUserLogin>();
+    return login;
+}
+
+// A key that is not in the store leaves its field at zero or empty.
+StoredPlayer ReadStoredPlayer(QVFramework::IQVUserDefault& store)
+{
+    StoredPlayer player;
+    store.GetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, player.pid);
+    store.GetString(QVFramework::eUSERDEFAULT_TOKEN, player.token);
+    return player;
+}
+
+// Stores the next player and marks the push token as not yet sent for it. When a write fails, the
+// rows written before it get their previous values back and the result is false.
+bool ReplaceStoredPlayer(QVFramework::IQVUserDefault& store, const StoredPlayer& next)
+{
+    const StoredPlayer previous = ReadStoredPlayer(store);
+    const bool pidWritten = store.SetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, next.pid);
+    const bool tokenWritten = pidWritten && store.SetString(QVFramework::eUSERDEFAULT_TOKEN, next.token);
+    // The flag comes last, so it never has to be put back.
+    if (tokenWritten && store.SetInt(QVFramework::eUSERDEFAULT_PUSH_TOKEN_SENT, 0))
+        return true;
+    // The token goes first: if it cannot be put back, the new id stays too and still matches it.
+    const bool restored =
+        (!tokenWritten || store.SetString(QVFramework::eUSERDEFAULT_TOKEN, previous.token)) &&
+        (!pidWritten || store.SetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, previous.pid));
+    if (restored)
+        QV_LOG_WARNING("The new player could not be stored. The previous one is kept.");
+    else
+        QV_LOG_ERROR("The new player could not be stored, nor the previous one put back.");
+    return false;
+}
+
+// The token lives in the stored defaults and in the in-memory account info. The account info
+// follows only after the store has taken the whole player, so a refused switch leaves it alone.
+bool SwitchPlayer(storage::CCoreManagerGroup& group, const storage::CActionUserLogin& login)
+{
+    StoredPlayer next;
+    next.pid = login.GetPid();
+    next.token = login.GetToken();
+    Poco::SharedPtr<QVFramework::IQVUserDefault> store = group.GetUserDefault();
+    if (!ReplaceStoredPlayer(*store, next))
+        return false;
+    if (auto account = group.GetAccountManager())
+        account->GetAccInfo()->SetToken(next.token);
+    return true;
 }
 } // namespace
 
@@ -104,6 +172,8 @@
         return false;
     }
     QV_LOG_DEBUG("LinkFb Fail. Fb Act is already linked. Try to Call LoginWithFb.");
+    // This moves the device to the player that owns the Facebook account; if the log-in or the
+    // store fails, the task fails.
     return LoginWithFb();
 }
 
@@ -112,27 +182,24 @@
     QV_LOG_DEBUG("Begin");
     server::CQVServerCommunicatorPtr communicator =
         Send(m_spCoreManagerGroup->GetUserAPI()->LoginWithFb(0, m_strFbId, m_strFbToken, false));
-    Poco::SharedPtr<storage::CActionUserLogin> login;
-    if (Succeeded(communicator))
-        login = communicator->GetServerData()->GetAction().cast<storage::CActionUserLogin>();
-    // Covers a failed request, an action of another type and an empty token. It comes before the
-    // first write below, so a failed log-in leaves the stored player untouched.
-    if (login.isNull() || login->GetToken().empty())
+    Poco::SharedPtr<storage::CActionUserLogin> login = ReadLogin(communicator);
+    // Comes before the first write below, so a failed log-in leaves the stored player untouched.
+    if (login.isNull())
     {
         QV_LOG_DEBUG("LoginWithFb Fail");
         m_spErrSC = communicator;
         return false;
     }
-    Poco::SharedPtr<QVFramework::IQVUserDefault> store = m_spCoreManagerGroup->GetUserDefault();
-    store->SetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, login->GetPid());
-    store->SetString(QVFramework::eUSERDEFAULT_TOKEN, login->GetToken());
-    // The token lives in the stored defaults and in the in-memory account info; both are changed
-    // here so that they agree.
-    if (auto account = m_spCoreManagerGroup->GetAccountManager())
-        account->GetAccInfo()->SetToken(login->GetToken());
-    // Cleared before UpdateAPN, so that call starts with the push token marked as not yet sent for
-    // the new player.
-    store->SetInt(QVFramework::eUSERDEFAULT_PUSH_TOKEN_SENT, 0);
+    if (!SwitchPlayer(*m_spCoreManagerGroup, *login))
+    {
+        // The request itself went through; it is kept so that this failure, like the one above,
+        // leaves a communicator for the caller.
+        QV_LOG_DEBUG("LoginWithFb Fail. The player was not switched.");
+        m_spErrSC = communicator;
+        return false;
+    }
+    // The switch has marked the push token as not yet sent, so this call starts afresh for the new
+    // player.
     m_spCoreManagerGroup->GetAppsManager()->UpdateAPN();
     QV_LOG_DEBUG("LoginWithFb Success");
     // Only a newly created player gets the Facebook name and the friend request; an existing one
